Answering reads copies data without need: each logo reply duplicates the whole image just before the original is discarded, and splitting a comma-separated list turns every item into its own string. Both should work without these extra copies, while replies stay exactly the same.

`logoReply` takes its `Logo` by const reference and builds the reply from `logo->contentType` and `logo->bytes`, so both strings are copied. `Database::logo` and `Database::logoForHost` return a `std::optional<Logo>` by value, so the record is probably a temporary that dies right after the reply is built. For a logo of 40,000 bytes, the present lines allocate a second buffer of 40,000 bytes, copy into it and then free the first. That cost grows with the image and recurs on each logo request that finds one.

If `logoReply` takes the optional by value, a temporary argument becomes the parameter directly, and I can move both strings into the `ApiReply`. The 40,000 bytes then stay in the buffer they already occupy. An rvalue reference parameter would also work, but a by-value parameter states the ownership more simply and still accepts a caller that wants to keep its logo. The empty case is tested before anything is moved, so a missing logo still gives 404 with "No logo".

`splitList` has a smaller version of the same problem. It receives a `std::string_view` but returns a vector of `std::string`, although the items are only looked at before most of their use ends. With views, "food,shop,food" yields three views into the text, and only the two distinct names become strings when the filter list keeps them. Short names probably fit a string's internal buffer, so the gain there is mainly smaller vector entries and less copying, not fewer heap allocations. The filter loop has to construct its string explicitly, because `push_back` does not convert a view to a `std::string`; `emplace_back` does.

The risk of views is lifetime: the text must outlive the items. I document that at `splitList`, and each caller has to be checked to hold its decoded value in a local variable while it loops. Tests should pin down that a logo's content type and bytes arrive intact, that a missing logo gives 404, and that a list such as "a,,b," still splits into "a" and "b".

@@ -47,8 +47,10 @@
 
 // Empty items are dropped: "a,,b," gives "a" and "b". With no comma left, the end of the text
 // stands in for one, so the last item is taken too and the next start lies past the end.
-std::vector<std::string> splitList(std::string_view text) {
-  std::vector<std::string> items;
+// The items are views into `text`, so the characters it refers to must outlive them; a caller that
+// keeps an item for longer makes its own copy.
+std::vector<std::string_view> splitList(std::string_view text) {
+  std::vector<std::string_view> items;
   std::size_t start = 0;
   while (start <= text.size()) {
     auto comma = std::min(text.find(',', start), text.size());
@@ -96,17 +98,21 @@
     // A linear search is enough: only known names get this far, so the list never grows beyond N
     // entries.
     if (std::find(list.begin(), list.end(), item) == list.end()) {
-      list.push_back(std::move(item));
+      // The item points into the decoded value, which ends with this function, so the list gets a
+      // string of its own.
+      list.emplace_back(item);
     }
   }
   return list;
 }
 
-ApiReply logoReply(const std::optional<Logo>& logo) {
+// Takes the logo by value, so that the image bytes of a logo just read are moved into the reply and
+// not copied on each request.
+ApiReply logoReply(std::optional<Logo> logo) {
   if (!logo) {
     return textReply(404, "No logo");
   }
-  return {200, logo->contentType, logo->bytes};
+  return {200, std::move(logo->contentType), std::move(logo->bytes)};
 }
 
 // Shared by takesBody() and route(), so both agree on what a write is. The path without its slash
